The avatar attack effect option is too coarse for crowded fights. Today 1 plays every avatar's attack effects and sounds, 2 plays those of the own avatar alone, and any other value plays none. A player who wants fewer particles must therefore also give up the effects of opponents and silence everyone else's swings.

Let the option accept the value 3. Effects and sounds then play for the own avatar, for avatars that target it or that it targets, and for avatars attacking the same monster. Other avatars' swings are heard but show no effects. Values 1 and 2 must behave as before.

The decision sits in RunFrameEvents. Once the event point is reached, it reads GetAvatarAttackEffect and calls ProcessAniEvents if the option is 1, or if it is 2 and IsOwnAvatar holds. Any other combination plays nothing, and kEventsPending is cleared in either case. The option thus knows only two audiences, all avatars and the own avatar, and nothing in between.

The second half of the problem is that ProcessAniEvents is a single unit. It finds the animation template, calls PlayAniEffects, and then works out a sound index and calls PlayAniSound. A swing that the option rejects loses its particles and its sound together. With option 2, a player standing next to a duel hears nothing of it, although sound does not clutter the screen.

I add the value 3 as a middle setting and leave 1 and 2 exactly as they are. The program's host interface describes these options as coming from the SCENE section of config.ini, so existing values must keep their meaning. The value 3 plays nothing today, so giving it a meaning takes nothing from a player who uses 1 or 2. Whether the code that reads the setting passes a 3 through unclamped still has to be checked, as does whether a settings window offers it.

The rule for a shared fight needs a precise definition. The own avatar always belongs. Another avatar belongs if its target is the own avatar, if the own avatar's target is that avatar, or if both are set on the same monster. These are the swings a player has a reason to watch: the blows aimed at him, the answers of the opponent he has chosen, and the help he gets on his monster. The relation is tested in both directions because an opponent may be hitting a third avatar while I am hitting him.

Target identity consists of a kind and an id, and both have to be compared. Monsters and avatars are told apart by kind, so an equal number alone proves nothing. I treat kind 1 as a monster and kinds 2 and -1 as an avatar. The id -1 means no target, and GetAvatarID also returns -1 for an entity without a record. Without an explicit test for -1, an avatar with no target would seem to be targeting an own avatar whose record is absent. The monster comparison excludes -1 for a similar reason: two avatars with no target are not fighting the same thing.

I considered resolving the targets with GetTargetAvatar and comparing pointers. The ids are already in the entities, and comparing them needs no lookup in the session beyond the own avatar itself. I also considered letting party members through. That would make the attack code depend on the name plate's host interface, which answers IsPartyMember, and a party member fighting elsewhere is exactly the kind of swing this setting is meant to quieten. A member who helps with my monster is covered by the shared target anyway.

The own avatar comes from GetMyAvatarEntity, which returns a pointer and is probably null while the session is being set up or torn down. In that case no other avatar can be part of the own fight, so the rule answers false and a swing falls through to sound only. The lookup is reached only with option 3 and only for avatars other than the own one, so the paths for 1 and 2 ask nothing new of the session host.

For the sound-only case I separate the two halves of ProcessAniEvents into file-local helpers. One finds the template from the record's weapon kind, the worn item's kind, the avatar template and the motion code. The other chooses the sound index and calls PlayAniSound. ProcessAniEvents is public, so it keeps its signature and its order: template, effects, sound. A flag parameter on it would have needed a change to the class declaration, while the helpers need only public accessors such as GetTAvatar and GetAniState.

RunFrameEvents already receives an aniTemplate, and it is tempting to take the sound from there. I look the template up again instead, because ProcessAniEvents also does its own lookup and the two need not agree. FindAniTemplate on the entity is documented as falling back to the weapon attack's template for attack codes, so the passed template may be such a fallback. With the shared lookup, a bystander's swing makes the same sound under 3 as it makes under 1.

The rules inside the moved code matter as much as the new one. A transparent avatar must stay silent as well as unseen, so that test lives in the template helper, where both paths meet it. A negative m_nSoundIndex in the animation template still silences a skill motion before its script is consulted, and a skill without a script is still silent. The loop count still comes from the animation template even when the sound comes from the script.

As an example, take an own avatar with id 7 whose target is monster 500, with the option at 3. Avatar 9 swings with target kind 2 and target id 7. At present neither half of the condition holds, so nothing plays and the flag is cleared. Under the new rule, avatar 9 targets the own avatar, so ProcessAniEvents runs and both effects and sound play.

In the same scene, avatar 12 swings at monster 501 with kind 1. The present code again plays nothing. The new code finds no shared target, because 501 is not 500, and plays only the sound of the swing. If avatar 12 turns to monster 500, the ids and kinds match and its effects appear too. If its target were an avatar with id 500, the kind would differ and it would still only be heard.

The decision is made once per swing, at the event point, because kEventsPending is cleared afterwards whatever the outcome. A target change later in the swing therefore does not bring effects in late, just as the existing comment promises for switching the option. The motion update calls RunFrameEvents before RunHitStep, so a target given up at the hit point is still set when both points fall in the same update. If the hit point comes in an earlier update, an own avatar without a target matches bystanders only when they target it.

A test should set the option to 3 and pin five cases: the own avatar, an avatar targeting it, an avatar it targets, an avatar on the same monster, and an avatar on a different one. The first four should spawn particles and request a sound, and the last should request a sound only. Further cases worth holding are a bystander without a target beside an own avatar without one, equal ids with different kinds, and a transparent bystander, which must stay silent. Options 0, 1 and 2 deserve a repeat with a bystander: silence for 0 and 2, effects and sound for 1.

@@ -1,5 +1,5 @@
 // An avatar's attack motions: the request its own avatar sends at the hit point, and the frame events
-// (effects and sounds) every avatar plays.
+// (effects and sounds) of the avatars that the attack effect option lets through.
 #include <cmath>
 
 #include "client/base/avatar_states.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+/// The attack effect option: whose attack motions play their frame events. Other values play none.
+constexpr int kAttackEffectAll = 1;
+constexpr int kAttackEffectOwn = 2;
+/// The own avatar's fight in full; of all other avatars the sound alone.
+constexpr int kAttackEffectOwnFight = 3;
+
 /// floor(t) >= (n - 1) x fraction: 0 fires at the first frame, 1 at the last.
 bool AvtPointReached(float aniTime, int32_t frames, float fraction) {
     // The clock is floored, so a point between two frames waits for the next whole one: with 21
@@ -30,6 +36,59 @@
 // Null when appearance element 12 names no known skill; callers must test the result.
 const CSkillTemplate* AvtUseSkillTemplate(const TAvatar& avatar) {
     return GetGameData().m_SkillProp.GetSkillTemplate(avatar.GetAppearanceElement(12));
+}
+
+// True when the attacker's target is the other avatar. Kind -1 counts as an avatar target, like 2.
+// Id -1 is no target, and it is also the id of an entity without a record, so it never matches.
+bool AvtTargetsAvatar(const CAvatarEntity& attacker, const CAvatarEntity& other) {
+    const int32_t kind = attacker.GetTargetKind();
+    const int32_t id = attacker.GetTargetID();
+    return (kind == 2 || kind == -1) && id != -1 && id == other.GetAvatarID();
+}
+
+// The own avatar, an avatar that targets it or that it targets, and an avatar on the same monster.
+bool AvtInOwnFight(const CAvatarEntity& avatar) {
+    if (avatar.IsOwnAvatar()) return true;
+    const CAvatarEntity* own = GetAvatarSessionHost().GetMyAvatarEntity();
+    if (!own) return false;
+    if (AvtTargetsAvatar(avatar, *own) || AvtTargetsAvatar(*own, avatar)) return true;
+    return own->GetTargetKind() == 1 && avatar.GetTargetKind() == 1 && own->GetTargetID() != -1 &&
+           own->GetTargetID() == avatar.GetTargetID();
+}
+
+// The template whose effects and sound the current motion plays; null when there is none, and for an
+// avatar without a record or a transparent one, which is neither seen nor heard.
+const CAniTemplate* AvtEventTemplate(const CAvatarEntity& avatar) {
+    const TAvatar* record = avatar.GetTAvatar();
+    if (!record || record->IsTransparent()) return nullptr;
+    // The record's weapon kind is the fallback; the kind in the worn item's template replaces it
+    // when that item is known.
+    int32_t w = record->GetWeaponItemKind();
+    if (const CItemTemplate* weapon =
+            GetGameData().m_ItemProp.GetItemTemplate(record->GetAppearanceElement(11)))
+        w = weapon->m_nKind;
+    return GetGameData().m_AniTemplates.FindAniTemplate(
+        MakeAniKey(w, avatar.GetAvatarTemplateID(), avatar.GetAniState()));
+}
+
+// Plays the sound of the current motion. The avatar must have a record, as it has when
+// AvtEventTemplate found the template.
+void AvtPlayEventSound(CAvatarEntity& avatar, const CAniTemplate& aniTemplate) {
+    int32_t sound = aniTemplate.m_nSoundIndex;
+    // Tested before the skill's own sound is looked up, so a negative index here silences skill
+    // motions as well.
+    if (sound < 0) return;
+    // Skill motions take their sound from the skill's effect script, while the loop count still
+    // comes from the animation template. Without a script they stay silent.
+    if (avatar.GetAniState() >= avatar_state::kSkillAttack &&
+        avatar.GetAniState() <= avatar_state::LastOfGroup(avatar_state::kAttack)) {
+        const CSkillTemplate* skill = AvtUseSkillTemplate(*avatar.GetTAvatar());
+        const CEff3DScript* script =
+            skill ? GetGameData().m_Eff3DScriptProp.GetScript(skill->m_nEffectScriptID) : nullptr;
+        if (!script) return;
+        sound = script->m_nSoundIndex;
+    }
+    avatar.PlayAniSound(true, aniTemplate.m_nSoundLoop, sound);
 }
 
 }  // namespace
@@ -153,41 +212,24 @@
     if (!(m_dwStateFlags & kEventsPending) || !aniTemplate) return;
     if (!AvtPointReached(m_fAniTime, set.m_nFrameCount, aniTemplate->m_fEventPoint)) return;
     const int option = GetAvatarSceneHost().GetAvatarAttackEffect();
-    // Option 1 plays the effects of all avatars, 2 those of the own avatar alone; other values
-    // play none.
-    if (option == 1 || (option == 2 && IsOwnAvatar())) ProcessAniEvents();
+    if (option == kAttackEffectAll || (option == kAttackEffectOwn && IsOwnAvatar()) ||
+        (option == kAttackEffectOwnFight && AvtInOwnFight(*this))) {
+        ProcessAniEvents();
+    } else if (option == kAttackEffectOwnFight) {
+        // Outside the own fight a swing is only heard. Its template is looked up as ProcessAniEvents
+        // does it, so the sound is the one option 1 would play.
+        if (const CAniTemplate* heard = AvtEventTemplate(*this)) AvtPlayEventSound(*this, *heard);
+    }
     // Cleared even when the option suppressed the effects, so switching the option on in mid-swing
     // does not play them late.
     m_dwStateFlags &= ~kEventsPending;
 }
 
 void CAvatarEntity::ProcessAniEvents() {
-    if (!m_pTAvatar || m_pTAvatar->IsTransparent()) return;
-    // The record's weapon kind is the fallback; the kind in the worn item's template replaces it
-    // when that item is known.
-    int32_t w = m_pTAvatar->GetWeaponItemKind();
-    if (const CItemTemplate* weapon =
-            GetGameData().m_ItemProp.GetItemTemplate(m_pTAvatar->GetAppearanceElement(11)))
-        w = weapon->m_nKind;
-    const CAniTemplate* aniTemplate =
-        GetGameData().m_AniTemplates.FindAniTemplate(MakeAniKey(w, GetAvatarTemplateID(), m_nAniState));
+    const CAniTemplate* aniTemplate = AvtEventTemplate(*this);
     if (!aniTemplate) return;
     PlayAniEffects(*aniTemplate);
-    int32_t sound = aniTemplate->m_nSoundIndex;
-    // Tested before the skill's own sound is looked up, so a negative index here silences skill
-    // motions as well.
-    if (sound < 0) return;
-    // Skill motions take their sound from the skill's effect script, while the loop count still
-    // comes from the animation template. Without a script they stay silent.
-    if (m_nAniState >= avatar_state::kSkillAttack &&
-        m_nAniState <= avatar_state::LastOfGroup(avatar_state::kAttack)) {
-        const CSkillTemplate* skill = AvtUseSkillTemplate(*m_pTAvatar);
-        const CEff3DScript* script =
-            skill ? GetGameData().m_Eff3DScriptProp.GetScript(skill->m_nEffectScriptID) : nullptr;
-        if (!script) return;
-        sound = script->m_nSoundIndex;
-    }
-    PlayAniSound(true, aniTemplate->m_nSoundLoop, sound);
+    AvtPlayEventSound(*this, *aniTemplate);
 }
 
 // Translates the target kind into the one StartEntityEffect expects: 1 becomes 2, while 2 and -1
